The report's Length line can show a full 60 seconds. A movie of 119.7 seconds is reported as "1 min 60 sec", and one of 59.7 seconds as " min 60 sec". The seconds shown must stay below 60, and a remainder that rounds up to a whole minute must count as one more minute. The zero seconds then follow the report's usual rule of writing no digit, so 119.7 seconds read "2 min  sec". Lengths that do not round up to a full minute must read as they do today, and the video bitrate must still be computed from the unrounded length.

The Length line is built from two figures, `Minutes` and `Seconds`, which `ComputeFigures` derives from the movie's length. `Minutes` is `std::trunc(f.Duration / 60)`, and `Seconds` is the remainder passed through `platform::RoundHalfEven`. The minutes are therefore fixed before any rounding happens, and the rounding afterwards only touches the remainder.

That order is the cause of the fault. The remainder can be any value from 0 up to just below 60, and everything from 59.5 upwards rounds to 60. Nothing carries that 60 into the minutes, so the line prints a number of seconds that no clock shows. The range is half a second wide in every minute. Movie lengths come from a frame count and a frame rate and are rarely whole seconds, so ordinary files can land in it.

Take a length of 119.7 seconds. Today `Minutes` is 1, the remainder is 59.7, `Seconds` becomes 60, and the text is "1 min 60 sec". If I round the whole length first, I get 120, which splits into 2 minutes and 0 seconds. The number patterns write no digit for a zero, so the text becomes "2 min  sec", with two blanks before "sec". That looks sparse, but it is what a movie of exactly 120 seconds already gives, and the two should read alike.

For a length away from the boundary, nothing may move. With 5592.08 seconds, the present code takes 93 minutes, leaves 12.08 and rounds it to 12. Rounding first gives 5592, whose remainder modulo 60 is 12, and the other 5580 seconds are 93 minutes. Both orders give "93 min 12 sec".

Exact halves deserve a check, because the rule is half to even and I am moving the point where it is applied. Whole minutes are a multiple of 60, which is even, so adding them to the remainder does not change which neighbour is the even one. For 150.5 seconds, the present code rounds 30.5 to 30, while the new order rounds 150.5 to 150 and leaves 30 as well. The only half that reads differently is 59.5 past a minute, which rounds to 60 in both orders and is precisely the case to repair.

The obvious smaller repair is to keep the two statements and add a test: if `Seconds` is 60, set it to 0 and increase `Minutes`. It would work, but it corrects a wrong split after the fact, and the reader has to work out why the 60 can occur at all. Rounding once and then splitting a whole number makes the 60 impossible. Truncating the seconds instead would also avoid it, but it would change the text of roughly half of all movies, which nobody wants from this fix.

I put the split into a small function, `SplitLength`, which returns a `ShownLength` with the two numbers. They only make sense as a pair taken from the same rounded value, so they should be produced together and not as two independent members of `Figures`. The function uses `std::fmod` for the seconds and divides what is left by 60 for the minutes. I stay with `double` because `RoundHalfEven` returns it and `FormatNumber` takes it. A conversion to an integer type would add a range question for damaged headers and gain nothing.

The video bitrate must not be drawn into this. It divides the movie's bytes by the length, and a rounded length would shift the rate, noticeably so for very short clips. A clip of 0.4 seconds would even round to a length of 0 and lose its rate altogether. So `ComputeFigures` keeps the unrounded length in a local `duration`, uses it for the zero check and the division as before, and hands it to `SplitLength` only for what is shown. `Figures` then no longer needs a `Duration` member, since its remaining members are the values that the report writes.

The text itself moves into `LengthText`, which joins the "# min" and " # sec" patterns exactly as the Length field does now. Both numbers are whole when they arrive there, so the patterns have nothing left to round. It is also the right place to record that zero seconds leave the digit out, because someone who meets "2 min  sec" may otherwise take it for a new fault.

A movie without a known length still behaves as it does today. A length of 0 rounds to 0, both parts are 0, and the line keeps its units without digits. The bitrate stays at 0 through the same check on the divisor. A movie shorter than a minute whose seconds stay below 59.5 also keeps its present text, with nothing before "min".

For callers the shape of the report does not change: the Length line is still one `Field` in the same position with the same label. The info panel and the inspector take these lines as they come, so they pick up the corrected text without any work of their own. Whether an existing test expects a 60 in this line still has to be checked, although I think it unlikely, because such an expectation would fix the fault in place.

A test should pin both sides of the boundary through `BuildMediaReport`. With a frame period of 100000 microseconds, 1197 frames make 119.7 seconds and must give "2 min  sec", while 1194 frames make 119.4 seconds and must still give "1 min 59 sec". A movie of 597 frames covers the step from no minutes to one, and 35996 frames should read "60 min  sec", since the line has no hours. It is also worth comparing the bitrate line for one of these movies with a value worked out from the unrounded length, so that nobody later feeds it the rounded one.

@@ -12,14 +12,30 @@
 namespace media {
 namespace {
 
+// A movie's length as the report writes it: whole minutes, and the whole seconds left over, which
+// are always below 60.
+struct ShownLength {
+  double Minutes = 0;
+  double Seconds = 0;
+};
+
+// Splits a length in seconds for showing. The length is rounded (half to even) before it is split,
+// not after: 119.7 seconds are 2 minutes, while rounding the 59.7 seconds that one minute leaves
+// over would give "1 min 60 sec". As 60 is even, exact halves go the same way in either order.
+ShownLength SplitLength(double seconds) {
+  const double whole = platform::RoundHalfEven(seconds);
+  ShownLength length;
+  length.Seconds = std::fmod(whole, 60);
+  length.Minutes = (whole - length.Seconds) / 60;
+  return length;
+}
+
 // Values derived from the facts. Every quotient whose divisor is zero is left at 0, so nothing
 // infinite or undefined ever reaches the formatting.
 struct Figures {
   double SizeMB = 0;
   double Fps = 0;
-  double Duration = 0;  // seconds
-  double Minutes = 0;   // whole minutes, truncated toward zero
-  double Seconds = 0;   // the rest, rounded half to even
+  ShownLength Length;
   double VideoKbps = 0;
 };
 
@@ -28,12 +44,13 @@
   const double bytes = static_cast<double>(MovieSizeOf(facts).bytes);
   f.SizeMB = bytes / 1024 / 1024;
   f.Fps = FramesPerSecond(facts);
-  f.Duration = MovieLengthOf(facts).seconds;
-  f.Minutes = std::trunc(f.Duration / 60);
-  f.Seconds = platform::RoundHalfEven(f.Duration - f.Minutes * 60);
+  // Only the length shown is rounded; the bitrate is computed from the unrounded one, which would
+  // otherwise be off for short clips and missing for those under half a second.
+  const double duration = MovieLengthOf(facts).seconds;
+  f.Length = SplitLength(duration);
   // Headers that disagree (an audio rate above the whole movie's) leave no rate for the video;
   // it is shown as unknown rather than negative.
-  if (f.Duration != 0) f.VideoKbps = std::max(0.0, (bytes / f.Duration - facts.AudioBytesPerSec) / 1024 * 8);
+  if (duration != 0) f.VideoKbps = std::max(0.0, (bytes / duration - facts.AudioBytesPerSec) / 1024 * 8);
   return f;
 }
 
@@ -97,6 +114,13 @@
     {246, 260, "256 Kbit/s"},
 }};
 
+// The length as text ("93 min 12 sec"). Both numbers are whole already, so the patterns round
+// nothing. A zero writes no digit, as everywhere in the report: two minutes sharp are "2 min  sec".
+std::string LengthText(const ShownLength& length, char decimalSeparator) {
+  return FormatNumber(length.Minutes, "# min", decimalSeparator) +
+         FormatNumber(length.Seconds, " # sec", decimalSeparator);
+}
+
 ReportLine Heading(std::string_view text) { return ReportLine{{ReportRun{std::string(text), true}}}; }
 
 ReportLine Field(std::string_view label, std::string value) {
@@ -149,7 +173,7 @@
   return {
       Heading("Movie (Film)"),
       Field("Size", FormatNumber(f.SizeMB, "#.## MB", sep)),
-      Field("Length", FormatNumber(f.Minutes, "# min", sep) + FormatNumber(f.Seconds, " # sec", sep)),
+      Field("Length", LengthText(f.Length, sep)),
       Heading("Video"),
       Field("Codec", codec),
       Field("Bitrate", FormatNumber(f.VideoKbps, "# KBit/s", sep)),
